The number test checks how a value reads as a date only when the value is a number. If the text "12" or a Bool started reading as a day, it would still pass. For numbers it compares one date function with another, so a shift in both goes unnoticed. The block check writes one value into an unused cell, so a Null that leaves old content behind would also pass. Please make the test cover values that are neither numbers nor dates, the actual day and time that dates and serials read as, and mixed blocks written over existing content.

The tail of numeri() calls jet::ComeData only under if (numero). For every row whose expected answer is false, the date reading is therefore never called. Those are the rows where the rule matters most, because a Bool, a character or a text of digits is exactly what a careless conversion would accept. Take the row "testo di cifre", which holds the text "12". If ComeData turned it into serial 12, that is 11 January 1900, the present lines would still pass. ComeData is declared to give Null for anything that is not a QDateTime, a QDate or a number, so the test can demand that.

The check that does run is relative. It compares ComeData(valore).toDateTime() with jet::DataDaSeriale(valore.toDouble()), so it proves that the two functions agree and says nothing about which day they agree on. For 38412.375 both should give 1 March 2005 at 9:00, since serials count days from 30 December 1899 and 0.375 of a day is nine hours. If the day count were off by one, both sides would move together to 2 March and QCOMPARE would still succeed. An expectation written out as a QDate and a QTime closes that hole.

The grid check has a similar softness. numeri() writes its block into a fresh F1Book, where cell (1, 1) holds no number beforehand. For the invalid QVariant the test asks that the cell's tipo is not Numero, and that holds even if ScriviBlocco ignores the Null altogether. ScriviBlocco is documented to empty the cell on Null, so I put 99 in the cell first. With the same invalid value, a block that skipped Null would now leave a Numero cell and fail. The typed null int gains too, because its 0 now has to replace a 99.

In numeri() I keep the existing comparison for numbers and add a branch for values that are neither numbers nor dates, which must read as Null. The branch tests typeId() against QDate and QDateTime, because those two types are not numbers and yet do read as dates. A third column in the table would say the same thing, but every row would need one more value for the sake of two exceptions. I also add two rows that sit close to the border: the text "01/03/2005", which looks like a date, and a bare QTime. Both are no number and must read as Null.

The two date types excluded from that branch get their expectation in a separate slot, date(), with its own table. It holds a QDate, a QDateTime at 9:00, the int 38412 and the double 38412.375, all on the same day in March. Putting dates and serials side by side shows that they meet on one calendar day. I compare date() and time() separately rather than whole QDateTime values, because the layer uses UTC to mean "no time zone" and the QDateTime in the table is a local one. A whole comparison could fail merely because of the machine's zone.

The last slot, bloccoMisto(), writes a two by two block at row 2, column 2, over a cell (3, 2) that already holds 99. The number 3 and the text "3" stand next to each other, so the type of each value has to decide for its own cell. NumeroCella must give 3 for the first, while the second must show "3" and give 0, which is what NumeroCella returns for a text. The Null must leave (3, 2) showing nothing, and -2.5 must land in (3, 3). This also pins the offset of rows and columns, which a block of one cell at (1, 1) barely exercises.

I leave some expectations out on purpose. I do not pin the text that a Bool, a date or a plain char gets in a cell, because the declarations I rely on do not settle it for ScriviBlocco. I also do not assert that an emptied cell has tipo Vuota; that it shows no text is the promise that matters to a reader of the grid.

The class comment says that the date reading is used when a number is expected, and that stops being true, so it has to change as well. No check in numeri() is dropped or loosened: the comparison for numbers keeps both of its sides, and the other assertions apply to the same rows as before.

@@ -11,9 +11,10 @@
 #include <limits>
 
 // Checks one rule for what counts as a number and that two users of the rule agree with it. The
-// table pairs a value with the expected answer. The test slot runs once for each row and puts the
-// value through ValoreNumerico, through a one-cell block written to a grid and, when a number is
-// expected, through the reading of dates.
+// table pairs a value with the expected answer. numeri runs once for each row and puts the value
+// through ValoreNumerico, through a one-cell block written to a grid and through the reading of
+// dates. The other slots write out the day and time that dates and serials read as, and what each
+// cell of a block of mixed values holds.
 class tst_Valori : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,8 @@
         QTest::newRow("QChar") << QVariant(QChar('7')) << false;
         QTest::newRow("testo di cifre") << QVariant(QStringLiteral("12")) << false;
         QTest::newRow("testo vuoto") << QVariant(QString()) << false;
+        QTest::newRow("testo di data") << QVariant(QStringLiteral("01/03/2005")) << false;
+        QTest::newRow("ora") << QVariant(QTime(9, 0)) << false;
         QTest::newRow("data") << QVariant(QDate(2005, 3, 1)) << false;
         QTest::newRow("data e ora") << QVariant(QDateTime(QDate(2005, 3, 1), QTime(9, 0))) << false;
         QTest::newRow("byte") << QVariant(QByteArray("12")) << false;
@@ -56,15 +59,55 @@
         QCOMPARE(ValoreNumerico(valore), numero);
         // A block of values puts numbers into number cells, the rest as text.
         F1Book g;
+        g.NumeroCella(1, 1, 99);  // what the block must replace, also with a Null
         g.ScriviBlocco(1, 1, {{valore}});
         const grid::Cella* c = g.Foglio().cella(1, 1);
         // A cell must exist even for the invalid QVariant, or its type could not be read below.
         QVERIFY(c);
         QCOMPARE(c->tipo == grid::Cella::Numero, numero);
         if (numero) QCOMPARE(c->numero, valore.toDouble());
-        // A number reads as the date of its serial.
-        if (numero)
-            QCOMPARE(jet::ComeData(valore).toDateTime(), jet::DataDaSeriale(valore.toDouble()));
+        // A number reads as the date of its serial; what is neither number nor date as Null.
+        const QVariant letta = jet::ComeData(valore);
+        if (numero) {
+            QCOMPARE(letta.toDateTime(), jet::DataDaSeriale(valore.toDouble()));
+        } else if (valore.typeId() != QMetaType::QDate && valore.typeId() != QMetaType::QDateTime) {
+            QVERIFY(jet::IsNull(letta));
+        }
+    }
+
+    // Dates and serials of the same day, with the day and the time written out.
+    void date_data() {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<QTime>("ora");
+        const QDate marzo(2005, 3, 1);
+        const QTime nove(9, 0);
+        QTest::newRow("data") << QVariant(marzo) << marzo << QTime(0, 0);
+        QTest::newRow("data e ora") << QVariant(QDateTime(marzo, nove)) << marzo << nove;
+        QTest::newRow("seriale intero") << QVariant(38412) << marzo << QTime(0, 0);
+        QTest::newRow("seriale con ora") << QVariant(38412.375) << marzo << nove;
+    }
+
+    void date() {
+        QFETCH(QVariant, valore);
+        QFETCH(QDate, giorno);
+        QFETCH(QTime, ora);
+        const QDateTime letta = jet::ComeData(valore).toDateTime();
+        QCOMPARE(letta.date(), giorno);
+        QCOMPARE(letta.time(), ora);
+    }
+
+    // Each value of a block decides for its own cell, whatever the cell held.
+    void bloccoMisto() {
+        F1Book g;
+        g.NumeroCella(3, 2, 99);
+        g.ScriviBlocco(2, 2, {{QVariant(3), QVariant(QStringLiteral("3"))},
+                              {QVariant(), QVariant(-2.5)}});
+        QCOMPARE(g.NumeroCella(2, 2), 3.0);
+        QCOMPARE(g.TestoCella(2, 3), QStringLiteral("3"));
+        QCOMPARE(g.NumeroCella(2, 3), 0.0);  // a text, though of digits
+        QVERIFY(g.TestoCella(3, 2).isEmpty());
+        QCOMPARE(g.NumeroCella(3, 3), -2.5);
     }
 };
 
